When a supplier-financed plan has a commission that cannot be read as a number, the purchase order is posted with no commission and the supplier is credited the full amount, without any warning. A commission above 1, such as 10 typed for 10 %, is also accepted. Saving such an order should be refused with a message naming the plan and the value. A blank commission should still mean none.

In the supplier-financed branch of Publicar, the commission comes from p.tnavPlan through Currency::DesdeTexto, and value_or(Currency()) turns any failure into zero. That fallback treats a plan with no commission and a plan with a mistyped one alike. Only the first is legitimate. In the second case the association gives up its income on the order, and nothing tells the user. There is also no upper bound, although the commission is a fraction, so a percentage typed as a whole number goes straight into LineasOrdenProveedor.

Take an order of 1000.00 in 10 instalments. With tnavPlan "10%", DesdeTexto returns nothing, comision becomes zero and the supplier is owed the whole 1000.00. With "10", comision is ten times the amount, so the supplier's share works out at 1000.00 less 10000.00, a negative credit. Under the new code both orders are refused: the first because the text is not a number, the second because 10 is greater than 1. With "0.10" the commission is still 0.10 and the supplier is still due 900.00.

I put the reading in a small helper, ComisionDePlan, that takes the plan and either returns a usable commission or raises EOrdenCompra, which the header already declares for this class. Raising suits Publicar because it returns a voucher id and has no other way to report a failure. The save is documented as one unit of work that shows its failure and returns false, so the exception should undo the voucher and reach the user with the save's own context in front. Checking inside LineasOrdenProveedor would cover the range but not the unreadable text, since that function receives a Currency, and it would also change a function that the tests call directly. Refusing when the plan is chosen would warn the user earlier, but it would alter what the selection calls do today, so I keep the check at the point where the value is used.

The limits need care. Blank text, including text made only of spaces, stays valid and means no commission, because a plan without one probably arrives as an empty string. Exactly 1 is accepted, since it leaves the supplier with zero rather than a negative amount. Negative fractions also remain accepted: the sign may be deliberate, and refusing them is a separate decision. Both messages carry p.descripcion and the text as stored, so whoever maintains the plans can find the bad value. The comment in Publicar that says unreadable text means no commission becomes false and has to change too.

A test should save supplier-financed orders with tnavPlan set to "10%" and to "10", and expect false, a message containing the plan's description and the value, and no voucher left behind. It should also save with an empty text, "0.10" and "1" and expect success, so that the blank case and the upper bound are both pinned down.

@@ -40,6 +40,26 @@
 }
 
 const QString kTitulo = QStringLiteral("Ordenes de Compra");
+
+// The supplier's commission of a plan, a fraction of the amount. Blank text means no commission.
+// Text that is not a number, or a value above 1 (a percentage typed as a whole number), which
+// would leave the supplier a negative credit, raises EOrdenCompra.
+Currency ComisionDePlan(const TPlanOfrecido &p)
+{
+    const QString texto = p.tnavPlan.trimmed();
+    if (texto.isEmpty())
+        return Currency();
+    const auto comision = Currency::DesdeTexto(texto);
+    if (!comision)
+        throw EOrdenCompra(
+            QStringLiteral("La comisión del plan \"%1\" no es un número: \"%2\"")
+                .arg(p.descripcion, texto));
+    if (*comision > Currency::DesdeEntero(1))
+        throw EOrdenCompra(
+            QStringLiteral("La comisión del plan \"%1\" no puede ser mayor que 1: \"%2\"")
+                .arg(p.descripcion, texto));
+    return *comision;
+}
 
 } // namespace
 
@@ -308,9 +328,9 @@
 
     if (p.proveedorFinancia) {
         // The commission is read from the plan's raw rate text, not from tnav, which is zeroed for
-        // plans without interest; unreadable text means no commission. This branch returns without
-        // recording loan rates.
-        const Currency comision = Currency::DesdeTexto(p.tnavPlan).value_or(Currency());
+        // plans without interest; an unusable one raises, so the order is not saved. This branch
+        // returns without recording loan rates.
+        const Currency comision = ComisionDePlan(p);
         for (const TLineaOrdenCompra &l : LineasOrdenProveedor(m_importe, m_cuotas, comision))
             escribir(l, fechaDe(l), l.delSocio ? QStringLiteral("RC") : QString());
         return id;
